When a journal line starts an open item, its dates and term are trusted too far. An IN voucher with no usable Fecha on the line or in the header is dated from serial 0, which is 30/12/1899. A document or due date left blank in the parameters fails on conversion or becomes that same day, and a huge Plazo is accepted although no calendar date lies that far away. The IN voucher should fall back on the session's date and say so. The other cases should refuse the line with a clear message. The "Inferior" message should quote the document date actually compared.

The weak point is how AbrirCartera obtains the three values an open item rests on: the document date, the term and the due date. Each has a path where a missing or absurd input turns into a number that the later arithmetic accepts. The result is then a wrong date or a runtime error where the user should get a message.

The first path is the IN voucher. When the line's own Fecha gives nothing, the code calls fechaDe on ctx_.FechaMaestro and ignores the result. If the header has no usable date either, fecha keeps its initial 0, and serial 0 is 30/12/1899. The branch for other vouchers already handles the same absence: it tells the user and takes FechaSesion(). I want the IN branch to end in the same fallback, because two answers to one missing header date are hard to defend. I considered refusing the IN line, but the session's date is already the accepted substitute next door. The IN message also names the date being used, since an IN voucher probably never gets to confirm it in a dialog.

The second path is the reading of the parameters. Both "Fecha Docum" and "Fecha Venc" go straight through Valor().cDate(). Variant documents that its conversions raise VbError for Null and for a type mismatch, so a Null value or unreadable text leaves this function as an exception. An Empty value counts as 0 in that runtime, so it probably converts to serial 0 without complaint.

Take a document at 45366, which is 15/03/2024, with no term and an Empty "Fecha Venc". Under the present lines vence becomes 0 and plazo becomes -45366, so the user is told that a date in 1899 is earlier than the document, although no date was entered. Under the new lines the blank value is recognised before any conversion, and the message says that no valid due date was entered. An Empty "Fecha Docum" is worse today, because fecha becomes 0 and that day is written to the Fecha cell. The new lines refuse the line before that cell is written.

I put this reading in one small helper, FechaParametro, because both parameters need the same test and the same rounding down. Reusing fechaDe looks tempting, but the present code accepts whatever cDate accepts, and that may include a plain serial number. The helper therefore rejects blank values and text that is neither numeric nor a date, and it leaves everything else to cDate. A typed 45396.75 still becomes 45396. It takes the collection by non-const reference because the existing calls use it that way, and I have not checked whether Valor can be called on a const parameter.

The third path is the term. The double from Plazo is cast to long at once, so a value such as 1e20, which no long can hold, makes the cast undefined. A value that does fit can still be meaningless: with a document at 45366, a Plazo of 99999999 counts as a positive term and is stored, although the due date would be serial 100045365. The new lines keep the term as a double until the document date is known, and they refuse the line when the sum falls outside the days a date value can hold. That range is -657434 to 2958465, from 01/01/100 to 31/12/9999. A Plazo of 30 gives 45396 and passes as before.

I prefer the calendar's own limits to an invented maximum such as ten or fifty years, because this function has no business rule to base such a figure on. Testing the due date also covers both signs with one condition. An ordinary negative term, such as -5, still passes this check and leads to a requested due date as it does now. The check uses the document date as it stands before the parameters are read, which is enough to make the cast and the proposed due date safe.

One message needs correcting as well. When the due date precedes the document, the text formats ctx_.FechaMaestro, while the comparison uses fecha. The two differ when an IN line has its own Fecha, and the header's date may be absent altogether when fecha came from the session or from the parameters. Formatting fecha makes the message agree with the comparison. When fecha came from the header, the day quoted should be the same as today.

Every new refusal calls MarcarPrincipal(false) and returns false, as the existing refusal for a negative term does, so the line does not stay marked as the start of an open item.

A test should pin down an IN line with no date in the row or the header, expecting the session's date in Fecha. It should also cover each parameter left blank, expecting a refusal with no exception, and a Plazo of 99999999 and of 1e20, both refused with the Plazo cell unchanged. A Plazo of 30 with a dated header should still be accepted and stored as 30. An IN line whose Fecha differs from the header's, with a negative Plazo, should show the line's own date in the "Inferior" message.

@@ -38,6 +38,23 @@
 }
 
 QString Texto(Currency c) { return Variant(c).cStr(); }
+
+// The first and the last day a date value can hold: 01/01/100 and 31/12/9999.
+constexpr double PrimeraFecha = -657434;
+constexpr double UltimaFecha = 2958465;
+
+// The day a date parameter was left with. Returns false without touching `f` when the value is
+// blank or its text is no date, so cDate is not reached with it.
+bool FechaParametro(TsrParametros& p, const QString& nombre, double& f) {
+    const Variant v = p.Item(nombre).Valor();
+    // Null and Empty give an empty text here.
+    const QString t = v.toText().trimmed();
+    if (t.isEmpty()) return false;
+    if (v.isString() && !VbConvert::isNumeric(v) && !VbConvert::parseDate(t)) return false;
+    // Rounding down drops the time of day: 45366.75 becomes 45366.
+    f = std::floor(v.cDate());
+    return true;
+}
 
 }  // namespace
 
@@ -317,8 +334,8 @@
     }
     const Variant vPlazo = Campo(QStringLiteral("Plazo"));
     // Decimals are cut, so 30.9 becomes 30, and a term that is not a number counts as 0, which
-    // makes the due date a requested value below.
-    long plazo = VbConvert::isNumeric(vPlazo) ? long(std::trunc(vPlazo.cDbl())) : 0;
+    // makes the due date a requested value below. It stays a double until its range is checked.
+    const double dias = VbConvert::isNumeric(vPlazo) ? std::trunc(vPlazo.cDbl()) : 0;
     // Returns false without touching `f` when there is no usable date, so the caller's earlier
     // value survives. A Date value is taken as it is; other values are parsed from their text.
     const auto fechaDe = [](const Variant& v, double& f) {
@@ -335,10 +352,15 @@
     double fecha = 0;
     bool pedirFecha = false;
     // An IN voucher dates each line by its own Fecha and falls back on the master's; other
-    // vouchers use the master's date and fall back on the session's.
+    // vouchers use the master's date. Without any of these, both take the session's.
     if (ctx_.TipoComprobante.toUpper() == u"IN") {
         if (!fechaDe(Campo(QStringLiteral("Fecha")), fecha)) {
-            fechaDe(ctx_.FechaMaestro, fecha);
+            if (!fechaDe(ctx_.FechaMaestro, fecha)) {
+                fecha = FechaSesion();
+                Ask::msgBox(QStringLiteral("No ha especificado una fecha en el asiento ni en el encabezado de este "
+                                           "documento.\r\nSe toma la fecha de la sesión: ") +
+                            VbFormat::format(Variant::fromDate(fecha), QStringLiteral("Medium Date")));
+            }
             pedirFecha = true;
         }
     } else if (!fechaDe(ctx_.FechaMaestro, fecha)) {
@@ -346,6 +368,16 @@
         fecha = FechaSesion();
         pedirFecha = true;
     }
+    // A term that leads outside the calendar is refused here, before it is converted to whole
+    // days: from 45366, a term of 99999999 would be due on day 100045365.
+    const double previsto = std::floor(fecha + dias);
+    if (previsto < PrimeraFecha || previsto > UltimaFecha) {
+        Ask::msgBox(QStringLiteral("El Plazo << ") + vPlazo.toText() +
+                    QStringLiteral(" >> no da una fecha de vencimiento válida"));
+        MarcarPrincipal(false);
+        return false;
+    }
+    long plazo = long(dias);
     // A positive term fixes the due date by itself. Otherwise the due date goes into the
     // parameters, and the term is worked out from it.
     const bool pedirVence = plazo <= 0;
@@ -367,13 +399,20 @@
         }
     }
     if (pedirFecha) {
-        // Rounding down drops the time of day: 45366.75 becomes 45366.
-        fecha = std::floor(p.Item(QStringLiteral("Fecha Docum")).Valor().cDate());
+        if (!FechaParametro(p, QStringLiteral("Fecha Docum"), fecha)) {
+            Ask::msgBox(QStringLiteral("No ha digitado una fecha válida para el documento"));
+            MarcarPrincipal(false);
+            return false;
+        }
         PonerCampo(QStringLiteral("Fecha"), VbFormat::format(Variant::fromDate(fecha), QStringLiteral("Short Date")));
     }
     double vence = fecha + double(plazo);
     if (pedirVence) {
-        vence = std::floor(p.Item(QStringLiteral("Fecha Venc")).Valor().cDate());
+        if (!FechaParametro(p, QStringLiteral("Fecha Venc"), vence)) {
+            Ask::msgBox(QStringLiteral("No ha digitado una fecha de vencimiento válida"));
+            MarcarPrincipal(false);
+            return false;
+        }
         // The term is the distance in days: a document at 45366 due at 45396 gives 30.
         plazo = long(vence - fecha);
     }
@@ -383,7 +422,7 @@
         Ask::msgBox(QStringLiteral("La fecha de vencimiento Digitada << ") +
                     VbFormat::format(Variant::fromDate(vence), QStringLiteral("Medium Date")) +
                     QStringLiteral(" es Inferior a la fecha del Documento << ") +
-                    VbFormat::format(ctx_.FechaMaestro, QStringLiteral("Medium Date")) + QStringLiteral(" >>"));
+                    VbFormat::format(Variant::fromDate(fecha), QStringLiteral("Medium Date")) + QStringLiteral(" >>"));
         MarcarPrincipal(false);
         return false;
     }
